The functions in this file that forward to the MAPI library each have to state for themselves what they give when there is no entry to call. The type of that value also decides the type in which the library's own result comes back. A wrong value or literal type still compiles, and it could report success for a call that never happened or distort a real result. I want the result type to come from each function's declaration, and the fallback to be settled in one place per kind of result. Callers must keep getting what they get today.

CBoundEntry has two ways to call what it has bound. Call takes a `missing` value in front of the real arguments and returns it when Get yields a null pointer, while Run does the same job for functions without a result. Every wrapper has to pick between the two, and those that use Call also have to supply the fallback. The seven wrappers that use Call repeat this choice: six pass ResultFail and MAPIFreeBuffer passes 0U.

The weak point is that TResult is a template parameter of Call, deduced from `missing`. The entry already knows its function type, because `current` is a TFunction* and is called directly, yet the return type of Call ignores it. The literal written in the wrapper therefore does two jobs: it is the fallback, and it is also the type through which a successful call's result passes. The comment on 0U in MAPIFreeBuffer exists only to warn about that second job.

Two slips show what this permits. If the wrapper for MAPIAllocateBuffer passed 0 instead of ResultFail, it would compile, and without a library it would return 0, which is SOk, although nothing was written to `buffer`. MapiBuffers.h passes that result to CheckResult, and a zero would probably go through as success. If the wrapper for HrSetOneProp passed false, TResult would be bool, so a library result of 0x00040380, which is ResultErrorsReturned, would come back as 1. In that case the result is damaged even though the entry exists and was called.

Neither slip is in the code today. All seven fallbacks are right, so this is not a fix for a wrong result. It removes a choice that each wrapper should not have to make, and that the next wrapper added here could get wrong without any complaint from the compiler.

The function's declaration already holds what is needed. I specialize CBoundEntry on a function type, so that TResult and TArguments are parameters of the entry itself. A single operator() then takes exactly the declared parameters and returns exactly the declared result. I keep TFunction as an alias inside the specialization, so the `entry` member and Get can go on using the name as they do now. The entries are probably defined with the type of the declared function, since TFunction* must be a function pointer for the present calls to work, and such a type matches the specialization directly.

The fallback moves into a small function template, MissingResult, selected by the result type. For std::int32_t it returns ResultFail, for std::uint32_t it returns 0, and for void it does nothing. These are the same three outcomes that MapiEntries.h promises: E_FAIL for the functions that return an HRESULT, 0 for MAPIFreeBuffer, and nothing for the others. The primary template is deleted, so a wrapper whose function returns some other type does not compile until somebody decides its fallback.

I considered storing the fallback as a member beside `name`. That would also fix the type, but void cannot be the type of a member, so the functions without a result would still need a second form of the struct or a dummy value. It would also keep one fallback per entry, which is the repetition I want to remove. Merely adding a static_assert to Call would catch a wrong type, but it would not catch a zero of the right type in an HRESULT function, which is the more harmful slip.

Choosing by type has a cost that I accept and write down. It is correct only because every std::int32_t result declared in MapiEntries.h is an HRESULT. A later function that returned a plain signed count would silently get ResultFail as its fallback, so the comment on that specialization names the assumption.

The void case needs a short look, because it replaces Run. In `current ? current(arguments...) : MissingResult<TResult>()` both operands are void expressions when TResult is void. The conditional operator allows that, and a function returning void may return such an expression. One operator() therefore serves FreeProws, FreePadrlist and MAPIUninitialize as well as the functions with a result, and the distinction between Call and Run disappears.

For callers the values stay the same. With no library, MAPIAllocateBuffer(9, buffer) goes through Call today with `missing` equal to ResultFail and returns 0x80004005; afterwards operator() finds the same null pointer and MissingResult<std::int32_t>() supplies the same 0x80004005. MAPIFreeBuffer(buffer) returns 0 in both forms. When the entry exists, the same arguments reach it in the same order, because the parameter types deduced from the wrappers today are the declared ones.

Get needs no change. It still decides whether there is something to call, including its last step of returning null while providerModule is null, and operator() calls it once per invocation just as Call and Run do. The timing of lookups is therefore unaffected. What does have to follow is the prose: the opening comment should say where the types and the fixed results come from, and the remarks about ResultFail and 0U inside the wrappers lose their purpose and go away.

The existing unit tests already pin the important part, since they run wrappers such as HrGetOneProp and MAPIAllocateBuffer against an expected failure value and treat FreePadrlist as silent. They should pass unmodified. A useful check for the future is MAPIFreeBuffer without a library giving 0 next to an HRESULT function giving 0x80004005, because those two differ only by the signedness of their result type. The protection against an undecided result type acts at compile time, so a runtime test cannot exercise it.

@@ -1,8 +1,9 @@
 /*
  * Binds each Extended MAPI function to its export in the library that MapiProvider located, and
  * looks the export up only when it is first needed. CBoundEntry caches the pointer together with
- * the providerGeneration it was found under. Each wrapper below forwards its arguments to its
- * entry, or gives a fixed result when there is nothing to call.
+ * the providerGeneration it was found under, and takes the result and argument types from the
+ * function's declaration. Each wrapper below forwards its arguments to its entry; when there is
+ * nothing to call, MissingResult gives the fixed result for the wrapper's result type.
  */
 #include "mapi/MapiEntries.h"
 
@@ -13,9 +14,36 @@
 
 namespace {
 
+/// What a wrapper gives when there is no entry to call, by the result type of its function. A wrapper
+/// with a result type that is not decided below does not compile.
+template <class TResult>
+TResult MissingResult() = delete;
+
+// Every std::int32_t result that MapiEntries.h declares is an HRESULT. A function that returns
+// another kind of signed number must not rely on this one.
+template <>
+constexpr std::int32_t MissingResult<std::int32_t>() {
+    return ResultFail;
+}
+
+// The result of MAPIFreeBuffer.
+template <>
+constexpr std::uint32_t MissingResult<std::uint32_t>() {
+    return 0;
+}
+
+template <>
+constexpr void MissingResult<void>() {}
+
 /// An entry by its exported name, and the generation of the library that it was looked up in.
+/// Defined for function types only.
 template <class TFunction>
-struct CBoundEntry {
+struct CBoundEntry;
+
+template <class TResult, class... TArguments>
+struct CBoundEntry<TResult(TArguments...)> {
+    using TFunction = TResult(TArguments...);
+
     const char* name;
     TFunction* entry = nullptr;
     std::uint32_t generation = 0;
@@ -33,20 +61,11 @@
         return providerModule ? entry : nullptr;
     }
 
-    /// Calls it; `missing` is the result without one.
-    template <class TResult, class... TArguments>
-    TResult Call(TResult missing, TArguments... arguments) {
+    /// Calls it; MissingResult is the result without one.
+    TResult operator()(TArguments... arguments) {
         TFunction* const current = Get();
-        // TResult is deduced from `missing`, so the fallback value also fixes the wrapper's return
-        // type.
-        return current ? current(arguments...) : missing;
-    }
-    /// Calls one without a result.
-    template <class... TArguments>
-    void Run(TArguments... arguments) {
-        if (TFunction* const current = Get()) {
-            current(arguments...);
-        }
+        // For a function without a result both operands are void, and so is what is returned.
+        return current ? current(arguments...) : MissingResult<TResult>();
     }
 };
 
@@ -72,47 +91,45 @@
 } // namespace
 
 std::int32_t MAPIInitialize(void* parameters) {
-    // ResultFail is what the HRESULT functions give when there is no entry to call.
-    return MAPIInitializeEntry.Call(ResultFail, parameters);
+    return MAPIInitializeEntry(parameters);
 }
 
 void MAPIUninitialize() {
-    MAPIUninitializeEntry.Run();
+    MAPIUninitializeEntry();
 }
 
 std::int32_t MAPILogonEx(WindowParameter window, TextPointer profile, TextPointer password, std::uint32_t flags,
                          IMAPISession** session) {
-    return MAPILogonExEntry.Call(ResultFail, window, profile, password, flags, session);
+    return MAPILogonExEntry(window, profile, password, flags, session);
 }
 
 std::int32_t MAPIAllocateBuffer(std::uint32_t size, void** buffer) {
-    return MAPIAllocateBufferEntry.Call(ResultFail, size, buffer);
+    return MAPIAllocateBufferEntry(size, buffer);
 }
 
 std::uint32_t MAPIFreeBuffer(void* buffer) {
-    // 0U makes TResult std::uint32_t, the return type of this function.
-    return MAPIFreeBufferEntry.Call(0U, buffer);
+    return MAPIFreeBufferEntry(buffer);
 }
 
 std::int32_t HrQueryAllRows(IMAPITable* table, SPropTagArray* tags, SRestriction* restriction, SSortOrderSet* order,
                             std::int32_t most, SRowSet** rows) {
-    return HrQueryAllRowsEntry.Call(ResultFail, table, tags, restriction, order, most, rows);
+    return HrQueryAllRowsEntry(table, tags, restriction, order, most, rows);
 }
 
 void FreeProws(SRowSet* rows) {
-    FreeProwsEntry.Run(rows);
+    FreeProwsEntry(rows);
 }
 
 void FreePadrlist(ADRLIST* list) {
-    FreePadrlistEntry.Run(list);
+    FreePadrlistEntry(list);
 }
 
 std::int32_t HrGetOneProp(IMAPIProp* object, std::uint32_t tag, SPropValue** property) {
-    return HrGetOnePropEntry.Call(ResultFail, object, tag, property);
+    return HrGetOnePropEntry(object, tag, property);
 }
 
 std::int32_t HrSetOneProp(IMAPIProp* object, SPropValue* property) {
-    return HrSetOnePropEntry.Call(ResultFail, object, property);
+    return HrSetOnePropEntry(object, property);
 }
 
 } // namespace Mapi
